The stretch cache does not keep to its byte budget. Lowering the budget leaves copies that are still drawn every frame in place, so the cache can stay above the new limit indefinitely. Copies of quads that are no longer drawn also hold their bytes for a few frames, during which quads that are on screen are refused a copy. On 32-bit builds the size of a very large quad can wrap and slip under the limit. The copies should fit the current budget after each drawn frame, and recently drawn quads should take precedence over idle ones.

The header promises that the budget is the most bytes the copies may hold, and that past it a quad is stretched by SDL as before. In the present code the budget is consulted in one place, the condition in `Draw` that decides whether a new copy is made: `bytes_ + size <= budget_`. That keeps the total from growing past the limit, but nothing brings the total back down when the limit itself moves, and nothing weighs a copy already held against one that is now wanted.

The lowered budget is the clearest fault. `SetBudget` only stores the number. Suppose a static screen holds one 2000 x 1000 copy and three 500 x 500 copies, which at 4 bytes a pixel is 8,000,000 plus 3,000,000 bytes, under a budget of 12,000,000. If the budget drops to 5,000,000, `bytes_` stays at 11,000,000. Every copy is drawn every frame, so none of them ever reaches `kIdleFrames`, and the cache stays at more than twice its limit for as long as the screen stays up.

The second fault shows when the set of quads changes, for example after a window resize. Take a budget of 6,000,000 and a 1000 x 1000 copy A of 4,000,000 bytes, last drawn in frame 10. A new 1000 x 1000 quad B appears in frame 11 and is due for its copy in frame 12, because `before + 1 == frame_` holds there. The check computes 8,000,000 against 6,000,000 and refuses. A leaves only after three undrawn frames, so B gets its copy in frame 14 and SDL stretches it in the meantime, while the memory is held for something nobody draws.

The third fault is arithmetic. The guard in `Draw` accepts sides up to `SDL_MAX_UINT16`, and the size is computed in `size_t`. Where `size_t` has 32 bits, a 32768 x 32768 quad comes to 4,294,967,296 bytes, which wraps to 0. The present check then sees a free copy and goes on to `MakeCopy`, and if that succeeded the accounting would record nothing for it. Such a quad is an extreme zoom, but this is exactly the request a budget exists to refuse.

I fix the arithmetic first, since everything else compares sizes. A small helper, `CopyBytes`, computes the bytes of a picture in `uint64_t`, and both `Drop` and `Draw` use it, so adding and subtracting follow one formula. For 32768 x 32768 it gives the full 4,294,967,296. Casting back to `size_t` when `bytes_` changes is safe, because a copy is only made when its size fits a budget that is itself a `size_t`.

With an honest size available, `Draw` can refuse a quad larger than the whole budget before it touches `entries_`. Such a quad can never get a copy, so tracking it serves no purpose. The refusal also applies to a quad whose copy became too large after the budget was lowered: it goes to SDL straight away, and its copy is released at the end of the frame. Returning false is already the normal way to hand the quad back to the caller, so the caller needs nothing new.

The trimming for a lowered budget belongs in `EndFrame`. Doing it in `SetBudget` would be more immediate, but that function is defined inline in the header, and releasing textures in the middle of a frame gains little. At the end of the frame the `lastDrawn` values are also complete, so the choice of what to release rests on full information. The result is that the total may exceed a freshly lowered budget until the current frame ends, and not beyond that.

The order of release matters when everything was drawn in the same frame. Copies that exceed the budget on their own go first. In the example with 5,000,000 bytes, the 8,000,000 byte copy goes and the three small ones stay, leaving 3,000,000. Without that step, a smallest-first order would throw away all three small copies before reaching the large one, and they would have to be made again in the next frame.

After that I release the copy drawn longest ago, and among copies drawn in the same frame the smallest. Largest first would reach the limit with fewer releases, but it gives up more than it needs to. If the budget in the example drops to 10,000,000 instead, only 1,000,000 bytes are in excess, and one 500 x 500 copy covers that exactly, whereas largest first would give up the 8,000,000 byte picture, which is the most expensive one for SDL to stretch. The helper `NextToGo` makes this choice.

For the idle copies I considered simply reducing `kIdleFrames`. That would discard copies even when there is plenty of room, and a quad that disappears for a frame or two would pay for a new copy each time. Instead I add a second threshold, `kGiveWayFrames`, which matters only when a due quad does not fit. A copy whose last drawn frame is two or more frames back, so neither the previous frame nor so far this one, may then be dropped early. In the example, A was last drawn in frame 10 and B is due in frame 12, so A gives way and B gets its copy in that frame.

A copy drawn in the previous frame must not give way, because its quad may simply come later in the current frame. Evicting it would then only pass the bytes from one visible quad to another, at the price of making a new copy. For the same reason `Draw` first sums the idle bytes with `BytesDrawnUpTo` and releases nothing if that would still leave too little room. The subtraction `frame_ - kGiveWayFrames` cannot wrap, because `frame_` starts at 1 and a quad that is due was already drawn in an earlier frame.

Dropping a copy does not erase its map entry, in `Draw` or in the trimming. That keeps the reference `e` and the iterators valid during these loops. After trimming, a quad that is drawn again in the next frame is still recognised as due, and it gets a copy anew only if there is room. The total therefore settles instead of oscillating around the limit.

The remaining costs are modest. The search is a scan of the map for each release, and the sum is one scan for each due quad that does not fit, over what is probably a few dozen entries. If `MakeCopy` fails after idle copies have given way, those copies are lost, but they were about to expire anyway. Making the new copy first would avoid that, at the price of exceeding the budget for a moment, which is the very thing I want to prevent.

Tests should pin the visible numbers through `bytes()` and `copies()`. Lowering the budget from 12,000,000 to 5,000,000 in the first example should leave 3,000,000 bytes in three copies after `EndFrame`, and lowering it to 10,000,000 should leave exactly that many in three copies. Quad B should be drawn from its copy in its second frame once A is idle. Two quads that are both drawn every frame, with room for only one, should keep the first copy and leave the second to SDL. The wrap can only be reproduced where `size_t` has 32 bits, but a quad larger than the budget returning false can be checked on any build.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kIdleFrames = 3;  // a copy not drawn for this many frames goes
+// A copy last drawn this many frames ago goes sooner where a quad being drawn needs its bytes.
+constexpr uint64_t kGiveWayFrames = 2;
 
 // A rectangle copy as SDL 2.26's software renderer makes it of a quad given as the triangles
 // 0 1 2 and 0 2 3 (SDL_SW_RenderGeometryRaw): the corner it finds top left (A) and bottom right
@@ -71,6 +73,40 @@
     return true;
 }
 
+// The bytes of a copy of `w` x `h`, in 32-bit pixels. Counted in 64 bits: in a 32-bit size_t a
+// quad of 32768 x 32768 would come to nothing and fit any budget.
+uint64_t CopyBytes(int w, int h) { return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4; }
+
+// The bytes of the copies last drawn in frame `newest` or before it.
+template <class Entries>
+uint64_t BytesDrawnUpTo(const Entries& entries, uint64_t newest) {
+    uint64_t bytes = 0;
+    for (const auto& [key, e] : entries)
+        if (e.copy && e.lastDrawn <= newest) bytes += CopyBytes(key.w, key.h);
+    return bytes;
+}
+
+// Of the copies last drawn in frame `newest` or before it, the next to give up: the one drawn
+// longest ago and, of several last drawn in the same frame, the smallest, so that little more
+// goes than has to. `entries.end()` if there is none.
+template <class Entries>
+auto NextToGo(Entries& entries, uint64_t newest) {
+    auto next = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& [key, e] = *it;
+        if (!e.copy || e.lastDrawn > newest) continue;
+        if (next != entries.end()) {
+            const auto& [nextKey, nextEntry] = *next;
+            if (e.lastDrawn > nextEntry.lastDrawn) continue;
+            if (e.lastDrawn == nextEntry.lastDrawn &&
+                CopyBytes(key.w, key.h) >= CopyBytes(nextKey.w, nextKey.h))
+                continue;
+        }
+        next = it;
+    }
+    return next;
+}
+
 }  // namespace
 
 size_t StretchCache::KeyHash::operator()(const Key& k) const {
@@ -85,7 +121,7 @@
     if (!e.copy) return;
     int w = 0, h = 0;
     SDL_QueryTexture(e.copy, nullptr, nullptr, &w, &h);
-    bytes_ -= static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    bytes_ -= static_cast<size_t>(CopyBytes(w, h));
     --copies_;
     SDL_DestroyTexture(e.copy);
     e.copy = nullptr;
@@ -122,6 +158,18 @@
             it = entries_.erase(it);
         } else {
             ++it;
+        }
+    }
+    // The budget may have been lowered since the copies were made. A copy that does not fit it
+    // even alone goes first, then the ones drawn longest ago until the rest fit. The entries
+    // stay: a quad drawn again in the next frame gets a copy anew if there is room.
+    if (bytes_ > budget_) {
+        for (auto& [key, e] : entries_)
+            if (CopyBytes(key.w, key.h) > budget_) Drop(e);
+        while (bytes_ > budget_) {
+            const auto next = NextToGo(entries_, frame_);
+            if (next == entries_.end()) break;
+            Drop(next->second);
         }
     }
     ++frame_;
@@ -143,17 +191,29 @@
     if (dst.w <= 0 || dst.h <= 0 || dst.w > SDL_MAX_UINT16 || dst.h > SDL_MAX_UINT16) return false;
     if (rc.flip == SDL_FLIP_NONE && dst.w == rc.src.w && dst.h == rc.src.h) return false;  // a plain blit already
     if (dst.x >= targetW || dst.y >= targetH || dst.x + dst.w <= 0 || dst.y + dst.h <= 0) return false;
+    // A quad too large for the budget even alone gets no copy, so it needs no entry either.
+    const uint64_t size = CopyBytes(dst.w, dst.h);
+    if (size > budget_) return false;
     const Key key{texture, rc.src.x, rc.src.y, rc.src.w, rc.src.h, dst.w, dst.h, rc.flip};
     auto [it, added] = entries_.try_emplace(key);
     Entry& e = it->second;
     const uint64_t before = e.lastDrawn;
     e.lastDrawn = frame_;
     if (added) return false;
-    const size_t size = static_cast<size_t>(dst.w) * static_cast<size_t>(dst.h) * 4;
-    if (!e.copy && before + 1 == frame_ && bytes_ + size <= budget_) {
-        e.copy = MakeCopy(key);
+    if (!e.copy && before + 1 == frame_) {
+        // Copies drawn neither in the frame before nor so far in this one give way, but only
+        // where that makes room enough. (The quad was drawn before, so frame_ is at least 2.)
+        const uint64_t idleSince = frame_ - kGiveWayFrames;
+        if (bytes_ + size > budget_ && bytes_ + size - BytesDrawnUpTo(entries_, idleSince) <= budget_) {
+            while (bytes_ + size > budget_) {
+                const auto next = NextToGo(entries_, idleSince);
+                if (next == entries_.end()) break;
+                Drop(next->second);
+            }
+        }
+        if (bytes_ + size <= budget_) e.copy = MakeCopy(key);
         if (e.copy) {
-            bytes_ += size;
+            bytes_ += static_cast<size_t>(size);
             ++copies_;
         }
     }
